The import benchmarks time loading a User List and undoing its clear, but not the two actions that take a million names out again: "Clear First Names" and undoing an import. Both make the user wait, so a slowdown there goes unnoticed. Please measure both at a million names, with a failure as soon as an iteration starts or ends with the wrong number of names; undoing a clear should be held to the same check. The import benchmark should also start every iteration from an empty list, because today a load that does nothing can still pass. Its timings may shift slightly.

The two existing benchmarks both measure names arriving. BM_Import times the click on the load button, and BM_UndoClear times the undo that puts a cleared list back. BM_UndoClear does perform a clear in every iteration, but between PauseTiming and ResumeTiming, so its cost is never reported. Undoing the import itself is not exercised on purpose anywhere in these two loops.

These removals deserve their own figures because they do different work from the inserts. A clear has to keep every removed row so that it can be undone, and the undo of an import removes exactly the rows that the import added, matching rowid and value. At a million names, either could become slow while the insert side stays fast.

I leave redo out. The history replays a change in either direction, so redoing a clear or an import probably runs much the same replay as undoing the other one. Two more benchmarks would add minutes to a run and say little that is new.

Both new measurements need a list that alternates between full and empty. To time a clear, the untimed part must bring the names back, and undo does that. To time the undo of an import, the untimed part must bring the import back, and redo does that. Each pair also keeps the history short: a new clear discards the clear that was undone before it, and undo and redo only move one change back and forth. The alternative is to import the file again before every iteration, which is slower and adds another recorded import each time.

The alternation has a trap, which is why copying the loop of BM_UndoClear is not enough. That loop checks the count once, after the last iteration. For a clear the expected final count is 0, and 0 is also what the list shows if the undo never restored anything. With count at 1,000,000, a broken undo would leave 0 names, the clear would run on an empty list, and the final check would still see 0. The benchmark would then report an excellent time for clearing nothing. QAction::trigger makes this easy to miss, because it silently does nothing on a disabled action.

So the check has to cover both ends of every iteration. I put the loop into one function template, timeStep, which takes the number of names expected before and after the step. It evaluates the starting state while the timer is paused, runs the step, and stops with SkipWithError at the first iteration that is wrong. In the example above, the first iteration finds 0 names where 1,000,000 are expected and reports that the list was not ready. If the list was ready and the step itself failed, the benchmark's own message is used, so BM_UndoClear keeps its present text for a failed undo.

The comparison after the step runs inside the timed section. It reads the list's count and one integer in the dialogs, which is nothing beside a step measured in milliseconds. Pausing the timer a second time would cost more code than it is worth. The comparison itself goes into a small member of ImportBench, holds, which also requires that no dialog has been shown, as the current checks do.

BM_Import has a related weakness. Its paused part deletes and recreates names.mdb, but it does not refresh the window, so from the second iteration on the first list still shows the previous import. With count at 100,000, suppose the second click on the load button did nothing: the list would still hold the 100,000 names of the first iteration, and the final check would pass. Calling FillNameLists after the new file is created brings the list to 0, so the same idle click ends with 0 names and the benchmark reports its error.

That call also makes the iterations comparable. At present the later iterations probably pay for discarding the old list inside the timed section, while the first one has little to discard. Once the list is emptied with the timer paused, each load starts from the same state. The figures may therefore move a little against earlier ones, and that should be expected rather than read as a change in the program. FillNameLists throws on failure, just as NameDatabase::create does on the line above it, so it needs no handling of its own.

I keep BM_Import on its own loop instead of moving it to timeStep. Its final check is sufficient once the list is emptied before every load, and its preparation replaces a file instead of reversing an action. BM_UndoClear does fit timeStep exactly, with 0 names before and count after, so it moves over and the three alternating benchmarks share one form. Its name, argument and unit stay as they are, as does its items-processed figure, because state.range(0) is the value that count is made from.

In these benchmarks the checks are the tests. What they should pin down is that a clear goes from count to 0, that undoing an import goes from count to 0, and that undoing a clear goes from 0 to count, in every iteration and without a dialog. The setup of each new benchmark therefore has to finish in the state that its first preparation reverses: the clear benchmark clears once before the loop, and the undo benchmark undoes the import once.

@@ -1,5 +1,5 @@
 // Importing a text file of names into the User List, from the click on "Load First Names From File"
-// to the lists refilled.
+// to the lists refilled; then clearing the imported names, and undoing the clear and the import.
 #include "benchsupport.h"
 #include "core/appcontext.h"
 #include "core/random.h"
@@ -53,8 +53,29 @@
     QPushButton* button(const char* name) const {
         return qobject_cast<QPushButton*>(window->control(QString::fromLatin1(name)));
     }
+    // Whether the first list holds exactly `names` names and no dialog has been shown.
+    bool holds(int names) const { return window->listView1()->count() == names && dialogs.shown == 0; }
     std::unique_ptr<MainWindow> window;
 };
+
+// Times `step` alone, `prepare` running untimed before each. The first list must hold `before` names
+// when the step starts and `after` when it ends; the first iteration that fails ends the benchmark.
+template <typename Prepare, typename Step>
+void timeStep(benchmark::State& state, const ImportBench& bench, int before, int after, Prepare prepare, Step step,
+              const char* failure) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const bool ready = bench.holds(before);
+        state.ResumeTiming();
+        step();
+        if (!ready || !bench.holds(after)) {
+            state.SkipWithError(ready ? failure : "the list was not ready for the step");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_Import(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -67,10 +88,11 @@
         state.PauseTiming();
         QFile::remove(context.paths.nameDatabaseFile());
         NameDatabase::create(context.paths.nameDatabaseFile());
+        window.FillNameLists(); // empties the list of the import before
         state.ResumeTiming();
         load->click();
     }
-    if (window.listView1()->count() != count || bench.dialogs.shown != 0)
+    if (!bench.holds(count))
         state.SkipWithError("the import did not show every name");
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -81,20 +103,43 @@
 void BM_UndoClear(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ImportBench bench(count);
-    MainWindow& window = *bench.window;
     bench.button("PushButton6")->click();
     QPushButton* clear = bench.button("PushButton4");
+    QAction* undo = bench.window->editMenu().undo();
 
-    for (auto _ : state) {
-        state.PauseTiming();
-        clear->click();
-        state.ResumeTiming();
-        window.editMenu().undo()->trigger();
-    }
-    if (window.listView1()->count() != count || bench.dialogs.shown != 0)
-        state.SkipWithError("the undo did not bring every name back");
-    state.SetItemsProcessed(state.iterations() * count);
+    timeStep(
+        state, bench, 0, count, [&] { clear->click(); }, [&] { undo->trigger(); },
+        "the undo did not bring every name back");
 }
 BENCHMARK(BM_UndoClear)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// "Clear First Names" on a User List of `count` imported names: every row removed and kept for the
+// undo, and the lists refilled.
+void BM_Clear(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ImportBench bench(count);
+    bench.button("PushButton6")->click();
+    QPushButton* clear = bench.button("PushButton4");
+    QAction* undo = bench.window->editMenu().undo();
+    clear->click();
+
+    timeStep(
+        state, bench, count, 0, [&] { undo->trigger(); }, [&] { clear->click(); }, "the clear left names behind");
+}
+BENCHMARK(BM_Clear)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Undoing the import of `count` names: every row it added removed again, and the lists refilled.
+void BM_UndoImport(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ImportBench bench(count);
+    bench.button("PushButton6")->click();
+    QAction* undo = bench.window->editMenu().undo();
+    QAction* redo = bench.window->editMenu().redo();
+    undo->trigger();
+
+    timeStep(
+        state, bench, count, 0, [&] { redo->trigger(); }, [&] { undo->trigger(); }, "the undo left names behind");
+}
+BENCHMARK(BM_UndoImport)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
